The note operations benchmark always builds the same notebook of 100,000 notes in the system's temporary folder and times the subtree move and delete exactly three times. There is no quick small run, no way to see how the times grow with size, and no choice of disk.

Let its command line take `--notes N` (at least 30, shared evenly among the ten folders, rounded down), `--dir DIR` and `--runs R`. Without them it measures what it measures today. Show the notebook's size with each result. Unusable sizes or folders, and `--mode secure`, should end the program with a message.

The size of the measured notebook is fixed when the benchmark is compiled. `kNotes` is 100000 and `kFolder` is 10000, and the loops in `bigNotebook` run straight from those two constants. The scratch directory is a default-constructed `QTemporaryDir`, and the move and delete benchmarks are registered with `Iterations(3)`. Apart from the options Qt itself takes through `QApplication`, the only words `main` acts on are the ones `benchmark::Initialize` understands, so anything else on the command line has no effect on what is measured.

That hurts in two ways. Someone who only wants to know that the three operations still run has to wait for 100,000 notes to be generated and reopened. Someone who suspects that an operation grows faster than the notebook has no second size to compare with, short of changing the constants and compiling again. The scratch location matters too, because `moveSubtreeAcross` is about bodies that are still on disk, and a temporary folder may well be kept in memory.

The program already has words for this. `bench::parseBenchArgs` in the shared benchmark header understands `--notes`, `--dir`, `--runs`, `--mode` and `--measure`, and its defaults are 100000 notes and 3 runs, the same values as the constants here. I use that parser instead of writing another one, so the same word means a similar thing in every benchmark that takes it, and a run without options keeps its present size and repeat count.

One alternative is the benchmark library's own argument mechanism, with several sizes registered through `Arg`. I decide against it because every default run would then generate several notebooks, and the single static path in `bigNotebook` would have to become one path per size. An option chosen once per process fits the existing design, in which the file is written once and shared by all the benchmarks.

I keep ten folders as a constant and let only their size vary. The benchmarks address folders by fixed positions: the note to add beside lives in `Child(5)`, and the delete benchmark takes a folder by number as well. With a constant `kFolders` those positions stay valid at any size. `notesPerFolder()` divides the requested number by ten, and the folder note still counts as one of its own folder's notes, as it does now.

The reference note in `addNoteAndEditLabel` is the one place that breaks with a smaller notebook. Today it is `Child(5000)`, which is fine among 9999 children. With `--notes 1000` a folder holds 100 notes and therefore 99 children, so index 5000 would be far outside the vector. Taking `notesPerFolder() / 2` gives index 50 there, and for the default 100000 it gives exactly 5000, so the default run still uses the same note.

That expression also sets the lower limit. A folder of 2 notes has one child, but 2 / 2 asks for index 1, which does not exist. A folder of 3 notes has two children, and 3 / 2 is 1, which is the second of them. Three notes per folder is therefore the minimum, which makes 30 for the notebook. `--notes 25` gives 2 per folder and is refused, and so is a word that is not a number, because `toInt` turns it into 0.

A number that does not divide by ten is rounded down instead of refused. `--notes 12345` gives folders of 1234 notes and a notebook of 12340. Spreading the remaining five notes would make the folders unequal, and the moved and deleted subtrees would no longer be exactly a tenth. Since the rounding could otherwise go unnoticed, the number I report is computed from the folder size and is the real one, not the one typed.

Reporting the size is needed for its own sake. The benchmark names do not change with the size, so two saved results for 1,000 and 100,000 notes would look alike apart from the times. Each benchmark sets a user counter called `notes`, which the library prints beside the times and writes into its machine-readable output. Putting the size into the names instead would break any comparison or filter that relies on the current ones. In `addNoteAndEditLabel` the counter is the size before the timed additions.

For `--dir` I make a temporary directory inside the given folder and do not write `big.vlr` directly into it. The static `QTemporaryDir` then still removes everything at exit, and nothing of the user's can be overwritten by a file of the same name. The template goes through `absoluteFilePath`, so a relative folder works as well. `QTemporaryDir` does not create a missing parent, so a wrong folder leaves it invalid, and I check `isValid()` before any benchmark starts. Without that check the first sign of trouble would come from the save.

The repeat count reaches the library differently from the other two values. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so `Iterations(3)` cannot depend on the command line there. I therefore register `moveSubtreeAcross` and `deleteSubtree` with `benchmark::RegisterBenchmark` once the arguments are read. `addNoteAndEditLabel` keeps its macro and its 50 iterations, because its additions all go into one open notebook. It is still registered first, so the order of the results stays the same.

Two of the shared words do not fit here. `--mode secure` would need the notebook protected when it is written and unlocked after each opening, which is a different measurement and deserves its own work. Ignoring the word would label plain figures as secure ones, so the program stops with a message instead. `--measure` belongs to benchmarks that split generating and measuring into two processes. It has no meaning here and stays without effect.

In `main` the order matters a little. `benchmark::Initialize` runs first and takes its own flags out of `argv`, and only then do I hand `app.arguments()` to the parser, which skips words it does not know. Both sets of options can therefore be mixed, for instance a filter together with `--notes 1000`. A refusal returns 1 before any benchmark runs or any notebook is generated, so a script can detect the failure.

A check by hand should cover the limits. `--notes 30 --runs 1` ought to complete all three benchmarks with a counter of 30, which exercises the smallest folder and the index 1 inside it. `--notes 29`, `--mode secure` and a folder that does not exist should each print their reason and exit with 1. A run without options should show a counter of 100,000, three iterations for the move and the delete, and the same benchmark names as before.

@@ -1,10 +1,17 @@
 // Note operations on large notebooks, in the tree as the program shows it:
-//   addNoteAndEditLabel  adding a note to a notebook of 100,000 notes, selecting
-//                        it (the editor takes it) and opening its label editor;
-//   moveSubtreeAcross    moving a folder of 10,000 notes, bodies still on disk,
+//   addNoteAndEditLabel  adding a note to a large notebook, selecting it (the
+//                        editor takes it) and opening its label editor;
+//   moveSubtreeAcross    moving a tenth of the notebook, bodies still on disk,
 //                        into another notebook;
-//   deleteSubtree        deleting a folder of 10,000 notes.
-// Run with: QT_QPA_PLATFORM=offscreen bin/note_ops_bench
+//   deleteSubtree        deleting a tenth of the notebook.
+// Run with: QT_QPA_PLATFORM=offscreen bin/note_ops_bench [options]
+//   --notes N  notes in the notebook, 100,000 unless given and at least 30; they
+//              lie in ten equal folders, so N is rounded down to a multiple of ten
+//   --dir DIR  an existing folder in which the temporary folder of the notebooks
+//              is made; the system's temporary folder unless given
+//   --runs R   how often moveSubtreeAcross and deleteSubtree are timed, 3 unless
+//              given
+// The benchmark library's own flags (--benchmark_filter and others) work beside these.
 #include "../common/bench_notebook.h"
 #include "../common/sample_note.h"
 #include "editor/richedit.h"
@@ -12,6 +19,7 @@
 #include "tree/MyTreeView.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -22,19 +30,37 @@
 
 namespace {
 
-// Ten folders of kFolder notes each. Each folder note counts as one of its ten thousand, giving
-// kNotes notes in all.
-constexpr int kNotes = 100000;
-constexpr int kFolder = 10000;
+// The folders of the notebook. The notes are shared evenly among them.
+constexpr int kFolders = 10;
+// The fewest notes a folder can have: its own and two below it. With fewer, the child at half the
+// folder's size, which addNoteAndEditLabel uses, would not exist.
+constexpr int kSmallestFolder = 3;
+
+// What the command line asks for. main fills it before any benchmark runs.
+bench::BenchArgs& benchArgs() {
+    static bench::BenchArgs args;
+    return args;
+}
+
+// The notes of one folder. The folder note counts as one of them.
+int notesPerFolder() {
+    return benchArgs().notes / kFolders;
+}
+
+// Shows the notebook's size beside the times, so that results of different sizes can be told apart.
+void reportSize(benchmark::State& state) {
+    state.counters["notes"] = kFolders * notesPerFolder();
+}
 
 // The directory is static, so it lasts until the program exits and every benchmark shares the same
 // files.
 QTemporaryDir& folder() {
-    static QTemporaryDir dir;
+    static QTemporaryDir dir(QDir(benchArgs().folder.isEmpty() ? QDir::tempPath() : benchArgs().folder)
+                                 .absoluteFilePath(QStringLiteral("note_ops_bench-XXXXXX")));
     return dir;
 }
 
-// A notebook file of kNotes notes: ten folders of kFolder notes each, about 1 KB
+// A notebook file of kFolders folders, notesPerFolder() notes each, about 1 KB
 // of RTF per note. Written once per run.
 QString bigNotebook() {
     // The path is empty until the first call writes the file. Later calls return the same path
@@ -46,10 +72,11 @@
     TNotebookService service(defaultImages());
     TNodeRoot* nb = bench::createBenchNotebook(service, path, false, {});
     const QByteArray body = bench::sampleNoteRtf(1000);
-    for (int f = 0; f < kNotes / kFolder; ++f) {
+    const int perFolder = notesPerFolder();
+    for (int f = 0; f < kFolders; ++f) {
         TNodeData* top = service.AddNote(*nb, nb->RootNode, nb->RootNode->Count(),
                                          QStringLiteral("folder %1").arg(f), NewNoteDefaults{}, false);
-        for (int i = 1; i < kFolder; ++i) {
+        for (int i = 1; i < perFolder; ++i) {
             TNodeData* n = service.AddNote(*nb, top->TreeNode, top->TreeNode->Count(),
                                            QStringLiteral("note %1").arg(i), NewNoteDefaults{}, false);
             // Every child gets the same body bytes.
@@ -78,8 +105,11 @@
 void addNoteAndEditLabel(benchmark::State& state) {
     ShownTree w;
     TNodeRoot* nb = w.open(bigNotebook());
-    // The 5001st child of the sixth folder. It exists because each folder has 9999 children.
-    TTreeNode* relative = nb->RootNode->Child(5)->Child(5000);
+    // The size before the first addition.
+    reportSize(state);
+    // A child half way down the sixth folder. It exists because each folder has at least
+    // kSmallestFolder notes.
+    TTreeNode* relative = nb->RootNode->Child(5)->Child(notesPerFolder() / 2);
     w.tree.SelectNode(relative);
     for (auto _ : state) {
         // Each iteration adds one more note next to the same note. After 50 iterations the open
@@ -118,8 +148,8 @@
         w.service.CloseAll();
         state.ResumeTiming();
     }
-}
-BENCHMARK(moveSubtreeAcross)->Unit(benchmark::kMillisecond)->Iterations(3);
+    reportSize(state);
+}
 
 void deleteSubtree(benchmark::State& state) {
     for (auto _ : state) {
@@ -137,8 +167,40 @@
         w.service.CloseAll();
         state.ResumeTiming();
     }
-}
-BENCHMARK(deleteSubtree)->Unit(benchmark::kMillisecond)->Iterations(3);
+    reportSize(state);
+}
+
+// These two are registered from main and not with BENCHMARK, because their number of iterations
+// comes from the command line.
+void registerSubtreeBenchmarks() {
+    const int runs = benchArgs().runs;
+    benchmark::RegisterBenchmark("moveSubtreeAcross", moveSubtreeAcross)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(runs);
+    benchmark::RegisterBenchmark("deleteSubtree", deleteSubtree)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(runs);
+}
+
+// Reads the options into benchArgs(). False, with the reason on stderr, when the benchmarks cannot
+// run as asked.
+bool readBenchArgs(const QStringList& words) {
+    benchArgs() = bench::parseBenchArgs(words);
+    if (benchArgs().secure) {
+        std::fprintf(stderr, "--mode secure is not supported: the notebook is always plain\n");
+        return false;
+    }
+    if (notesPerFolder() < kSmallestFolder) {
+        std::fprintf(stderr, "--notes needs a number of at least %d\n", kFolders * kSmallestFolder);
+        return false;
+    }
+    if (!folder().isValid()) {
+        std::fprintf(stderr, "no temporary folder for the notebooks: %s\n",
+                     qPrintable(folder().errorString()));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -149,6 +211,10 @@
     TExtLib::setLibraryFolder(QCoreApplication::applicationDirPath());
     // Initialize reads the benchmark library's own command-line flags before the benchmarks run.
     benchmark::Initialize(&argc, argv);
+    // The words it leaves are this program's own.
+    if (!readBenchArgs(app.arguments()))
+        return 1;
+    registerSubtreeBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
